The JSON record tests say much less about double fields than the format promises. The round trip compares one double, a third, and the refusals try a single wrong kind, a quoted number. Please cover doubles properly: values from the smallest denormal to the largest finite one must read back bit for bit, alone and inside a list, with their written text pinned for typical values. NaN and infinity must be written as null, logged with the field's name and refused on reading. A default must survive when the field is missing. Otherwise a loss of precision in saved doubles could go unnoticed.

The record format promises that what is read back is bit for bit what was written, and double is one of its field types. The writer and reader treat double separately from float: a double goes through DoubleValue and ReadDouble, a float through FloatValue and ReadFloat. A passing float test therefore proves little about doubles, because the two kinds can go wrong independently.

In the round trip, the only double is the field precise, compared through a bit_cast to uint64_t on both sides. The value it carries there is a third. That is a good value, since it needs all the digits a double has, but it is still one ordinary value of moderate size. It says nothing about the sign of zero, denormals, the ends of the range, or doubles that happen to equal a float exactly.

The last kind is the one I care about most. Suppose somebody teaches the double writer to use the short float spelling whenever the double equals a float. A third is not exactly a float, so the present comparison still passes. The double that results from widening 0.1f is exactly a float, so it would be written as 0.1 and would read back as the double 0.1, which is a different number.

In bits, the widened 0.1f is 0x3FB99999A0000000, while the double 0.1 is 0x3FB999999999999A. Under the present checks no double of this sort is compared, so such a change goes through. Under the new ones the text has to be 0.10000000149011612, and the value read back has to have the first bit pattern, so both the text table and the exactness test fail on the shortcut.

The comparison needs a helper before anything else. Bits exists for float and returns uint32_t, so I overload it for double with uint64_t and put ExpectSameDouble next to ExpectSameFloat. I prefer a second named helper to a template, because a template that deduces its type would also accept two floats where doubles were meant, and the name in a test line should say which width is under test. The overload is safe for the present calls, since a float argument matches the float version exactly.

With that helper the round trip's long line becomes ExpectSameDouble(out.precise, in.precise). It checks the same thing as before, namely equality of the 64-bit patterns, and also prints the two values on a mismatch. The introduction of the file says that floats are compared by bit pattern, so I widen that sentence to include doubles.

For the new cases I want a small record of its own rather than more fields in the large one. It holds one double and a list of doubles. The lone value makes the whole text easy to compare, and the list matters because each element starts from a fresh double and carries an index in its path. Keeping this record separate also leaves the existing large record and its expectations alone.

The fixed values are chosen for what each would reveal. 16777217.0 is 2^24 + 1, which a float cannot hold, and 1e39 is beyond the float range although a double holds it easily. Negative zero shows a lost sign, the smallest denormal shows a flush to zero, and -DBL_MAX shows an overflow at the far end. Each is read into a record that starts at 12345, so a read that succeeds without storing anything is caught.

Beyond the fixed values I draw 5000 patterns from a 64-bit generator with a fixed seed, so a failure can be repeated. About one pattern in 2048 has all exponent bits set and is an infinity or a NaN, which JSON numbers cannot express, so those are skipped. The loop uses ASSERT_EQ, because the first mismatch is enough and thousands of copies of it would only hide it.

The text table pins the spelling for typical doubles. A whole value such as 100.0 keeps its point, negative zero is written -0.0, and 1e20 becomes 1e+20. I do not claim shortest text for every double, because the format's contract makes that promise for floats only. I therefore put no length bound on the random values, and the table stays with a handful of numbers whose spelling is well established.

For values that are not finite, the contract says that both float and double are written as null with an error naming the field. The existing test ends by looking for 'ratio' in the read error, so a double version belongs right after it. It writes NaN as the lone value and negative infinity as the second list element, compares the whole text, and looks for 'value' and 'list[1]' in the log. The quoting of names is probably shared by both kinds in the logging code, as the contract describes them together.

The same test also needs the opposite direction. A finiteness check that first narrowed to float would turn DBL_MAX and -1e39 into infinities and write null for perfectly good numbers. After clearing the capture I write exactly those two, and expect no null in the text and no line in the log. Reading null back is tried for the lone value and for the list element separately, because a read stops at its first error and the lone value would otherwise mask the list.

Among the refusals, precise currently has only the quoted "0.1". I put null, true and an object beside it, each expected to name 'precise' and to ask for a number, and NaN as a bare word, which is not JSON at all. 1e400 is there for a double too, because it exceeds even the double range and must be reported as too large. By contrast 1e39, which is refused for ratio, is a valid double, and the exactness test reads it.

Two smaller promises complete the picture. When the text lacks precise, the field has to keep its default 0.1, so I check that by bits next to the same check for ratio. And when a list of doubles contains a bad element, the error has to name its index while the record keeps both its old list and its old value, even though the value before the list was valid. FromJson fills a copy of the record and assigns it only after a complete read, so these expectations follow from how it works today, and no production code has to change.

@@ -3,9 +3,9 @@
  * useful message. A record describes itself through a Fields template that hands name and member
  * pairs to a visitor, so one list of fields serves both writing and reading. The tests fill a
  * record, pass it through Json::ToJson, read it into a fresh one with Json::FromJson and compare,
- * or feed hand-written text to the reader. Floats are compared by bit pattern, because the promise
- * under test is exactness, not closeness. A read yields a JsonResult that tests as true on success
- * and otherwise carries the message in error().
+ * or feed hand-written text to the reader. Floats and doubles are compared by bit pattern, because
+ * the promise under test is exactness, not closeness. A read yields a JsonResult that tests as true
+ * on success and otherwise carries the message in error().
  */
 #include "platform/json.h"
 
@@ -89,6 +89,15 @@
 
 // Uses EXPECT, so a mismatch in one component still lets the others be checked.
 void ExpectSameFloat(float a, float b) {
+  EXPECT_EQ(Bits(a), Bits(b)) << a << " vs " << b;
+}
+
+// The same pair for doubles, which are written and read by functions of their own.
+uint64_t Bits(double d) {
+  return std::bit_cast<uint64_t>(d);
+}
+
+void ExpectSameDouble(double a, double b) {
   EXPECT_EQ(Bits(a), Bits(b)) << a << " vs " << b;
 }
 
@@ -127,7 +136,7 @@
   EXPECT_EQ(out.count, in.count);
   EXPECT_EQ(out.flag, in.flag);
   ExpectSameFloat(out.ratio, in.ratio);
-  EXPECT_EQ(std::bit_cast<uint64_t>(out.precise), std::bit_cast<uint64_t>(in.precise));
+  ExpectSameDouble(out.precise, in.precise);
   EXPECT_EQ(out.name, in.name);
   ExpectSameFloat(out.pos.x, in.pos.x);
   ExpectSameFloat(out.pos.y, in.pos.y);
@@ -266,6 +275,93 @@
   }
 }
 
+// One double whose text is easy to compare, and a list, whose elements each start from a fresh
+// double and are named by their index.
+struct Doubles {
+  double value = 0;
+  std::vector<double> list;
+  template <class V>
+  void Fields(V& v) {
+    v("value", value);
+    v("list", list);
+  }
+};
+
+TEST(JsonRecordTest, DoublesReadBackBitExact) {
+  const std::vector<double> values = {
+      0.1,
+      1.0 / 3.0,
+      // Equal to a float, yet not the double 0.1: writing it as briefly as the float would change
+      // it.
+      double{0.1f},
+      // 2^24 + 1, the first whole number that a float cannot hold.
+      16777217.0,
+      // Beyond the float range, but an ordinary double.
+      1e39,
+      -0.0,
+      DBL_MIN,
+      -DBL_MAX,
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double d : values) {
+    std::string text = Json::ToJson(Doubles{d, {}});
+    SCOPED_TRACE(text);
+    // 12345 is none of the tested values, so a read that stored nothing would be caught.
+    Doubles back{12345, {}};
+    ASSERT_TRUE(Json::FromJson(text, back));
+    ExpectSameDouble(back.value, d);
+  }
+  Doubles all;
+  ASSERT_TRUE(Json::FromJson(Json::ToJson(Doubles{0, values}), all));
+  ASSERT_EQ(all.list.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) ExpectSameDouble(all.list[i], values[i]);
+
+  // Random bit patterns reach every part of the range; the fixed seed makes a failure repeatable.
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 5000; ++i) {
+    // About one pattern in 2048 is an infinity or NaN, for which JSON has no number.
+    double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    if (!std::isfinite(d)) continue;
+    Doubles back;
+    ASSERT_TRUE(Json::FromJson(Json::ToJson(Doubles{d, {}}), back));
+    ASSERT_EQ(Bits(back.value), Bits(d)) << d;
+  }
+}
+
+TEST(JsonRecordTest, DoubleTextTable) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {2.5, "2.5"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {100.0, "100.0"},
+      {16777217.0, "16777217.0"},
+      // The digits past 0.1 belong to the value and must not be cut off.
+      {double{0.1f}, "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e20, "1e+20"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Json::ToJson(Doubles{c.value, {}}),
+              std::string("{\n  \"value\": ") + c.text + ",\n  \"list\": []\n}");
+  }
+}
+
+TEST(JsonRecordTest, ABadElementInAListOfDoublesIsNamedAndTheRecordIsKept) {
+  Doubles d{0.5, {1.5, 2.5}};
+  // The value and the first element are valid, so either would show a partial write.
+  JsonResult r = Json::FromJson(R"({"value": 0.25, "list": [0.1, "x"]})", d);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("'list[1]'"), std::string::npos) << r.error();
+  ExpectSameDouble(d.value, 0.5);
+  EXPECT_EQ(d.list, (std::vector<double>{1.5, 2.5}));
+}
+
 TEST(JsonRecordTest, NestingUpToTheLimitIsReadAndOneDeeperIsRefused) {
   // With depth 64 this builds 63 opening brackets, since the outer object is the first level. The
   // count key comes after the nested value, so finding 4 there proves that the reader got past the
@@ -295,6 +391,7 @@
   EXPECT_EQ(e.pos, Vector3(1, -1, 3));
   EXPECT_TRUE(e.flag);
   ExpectSameFloat(e.ratio, 0.8f);
+  ExpectSameDouble(e.precise, 0.1);
   EXPECT_EQ(e.name, "volt");
   EXPECT_TRUE(e.ints.empty());
 
@@ -334,6 +431,11 @@
       {R"({"ratio": null})", {"'ratio'", "number", "null"}},
       {R"({"ratio": NaN})", {"not valid JSON"}},
       {R"({"precise": "0.1"})", {"'precise'", "number"}},
+      {R"({"precise": null})", {"'precise'", "number"}},
+      {R"({"precise": true})", {"'precise'", "number"}},
+      {R"({"precise": {"x": 0.1}})", {"'precise'", "number"}},
+      {R"({"precise": NaN})", {"not valid JSON"}},
+      {R"({"precise": 1e400})", {"too large", "1e400"}},
       {R"({"flag": 1})", {"'flag'", "true or false"}},
       {R"({"name": 5})", {"'name'", "text"}},
       {R"({"pos": [1, 2, 3]})", {"'pos'", "object"}},
@@ -398,6 +500,32 @@
   EXPECT_NE(r.error().find("'ratio'"), std::string::npos);
 }
 
+TEST(JsonRecordTest, NonFiniteDoublesAreWrittenAsNullWithAnErrorAndNotReadBack) {
+  LogCapture log;
+  Doubles d;
+  d.value = std::numeric_limits<double>::quiet_NaN();
+  d.list = {1.5, -std::numeric_limits<double>::infinity()};
+  std::string text = Json::ToJson(d);
+  EXPECT_EQ(text, "{\n  \"value\": null,\n  \"list\": [\n    1.5,\n    null\n  ]\n}");
+  EXPECT_TRUE(log.Contains("'value'"));
+  EXPECT_TRUE(log.Contains("'list[1]'"));
+
+  Doubles back;
+  JsonResult r = Json::FromJson(text, back);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("'value'"), std::string::npos) << r.error();
+  // The list by itself, since a read reports only the first error it meets.
+  r = Json::FromJson(R"({"list": [1.5, null]})", back);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("'list[1]'"), std::string::npos) << r.error();
+
+  // Finite doubles that would be infinite as floats are ordinary numbers here.
+  log.Clear();
+  text = Json::ToJson(Doubles{DBL_MAX, {-1e39}});
+  EXPECT_EQ(text.find("null"), std::string::npos) << text;
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The byte 0xff cannot occur in UTF-8. The writer replaces it with U+FFFD, the bytes ef bf bd,
 // whereas the reader refuses the same byte in incoming text.
 TEST(JsonRecordTest, InvalidUtf8InATextIsReplacedRatherThanFailingTheWrite) {
